The restart test covers one way into a second run: the simulator initialised again straight after the clock S000 has been on, where it and the C function count once and the Z80 program does not. Nothing there pins the other side of that difference. I want checks that the simulator's StartFreshRun gives the Z80 program's answer after the same first run, and that the three machines agree when the clock has been off for two scans before the restart. Otherwise the known difference could spread unnoticed. The present checks must stay as they are.

The header comment states a precise claim: the simulator and the C function keep the clock's last sample across their initialisation, while the Z80 start-up clears it together with the rest of its work RAM. The single TEST proves the case where this matters, with M001 on for the simulator and the C function, and off for the Z80 program. It does not show where the difference stops. A simulator that counted once after every restart, whatever the sample held, would still satisfy those checks.

There are two neighbouring cases worth pinning. The first is StartFreshRun, which sim_memory.h describes as a restart with S0Prev and S0Now as a fresh record holds them, so that no run depends on the one before it. That is the same promise the Z80 start-up keeps by clearing its RAM, so the two should agree even after a run with the clock on. The second is an ordinary InitSim after the clock has gone off and has been sampled off. There the kept sample is harmless, and all three machines should agree.

Take the first run as it stands: M000 is on for two scans, S000 goes on in scan 1, and the timer counts the change in scan 2. The last sample is therefore on. After InitSim clears S000, the next scan compares on with off and counts, and with preset 1 that single count puts M001 on. After StartFreshRun the comparison is off with off, so T000 does not count and M001 stays off, which is also what z.Peek should give for the Z80 program. The present lines never try this second start.

Now let M000 be off for two more scans before the restart. S000 goes off in the first of them, but that scan probably still works with the on sample taken at its start, so restarting right there would count once. The second off scan takes the off sample. After that, InitSim, c.Init and z.Restart all lead to a first scan with no change, and M001 is off in all three. This is why the case needs two off scans and not one, and why the header comment says that the clock must also be sampled off.

Both cases need the same three machines, and building them is most of the present TEST: two conversions, a temporary folder, a C build and a Z80 build. Copying that twice would bury the few lines that differ. I could append more runs to the existing TEST, but then each case would start from whatever the previous one left in the samples, which is exactly the state under examination. A fixture gives each case machines at the start of their first run, so I make MachinesRestart a fixture class. The suite and the existing test keep their names, so a filter on them still matches.

The construction moves into SetUp almost unchanged, with folder, c, z and sim as members. Their order matters a little: in the present code folder is declared before the machines and is destroyed after them, so I declare it first in the class as well. The ASSERT macros still work there, because SetUp returns void and GoogleTest does not run the test body after a fatal failure in SetUp. A failed build therefore cannot lead to a call through an unloaded C function.

The loop that drives M000 and scans the machines becomes a helper, RunScans, taking the clock's state and the number of scans. With true and 2 it does what the first run does now. An ASSERT inside a helper returns only from the helper, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE. Without that, a Z80 program that runs away would be followed by checks on meaningless state.

In the StartFreshRun case I check only the simulator and the Z80 program. CMachine offers Init but no start that clears the samples, so there is no matching claim to make about C; its scans simply carry on. I also assert that the simulator's M001 is on before the fresh start, so that the later off value shows a real reset and not a timer that never ran.

The cost is that the C compiler and the assembler run once per case, so three times in all. I accept that for a verification test whose cases must not influence each other. The existing expectations keep their values, including the deliberate disagreement, and the new ones rest on the same single count on M001. The header comment gains the two agreements, so that it describes what the tests now hold.

@@ -2,7 +2,9 @@
 // timer clock S000 on. The simulator and the C function keep the clock's last
 // sample across their initialisation, so the first scan of the new run sees S000
 // change; the Z80 program's start-up clears its whole work RAM, the samples
-// included, so it does not. Within one run the three agree.
+// included, so it does not. Within one run the three agree. They also agree when the
+// first run ends with the clock off and sampled off; and StartFreshRun, which resets
+// the simulator's samples too, gives the Z80 program's answer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,7 +22,20 @@
 namespace tavrin {
 namespace {
 
-TEST(MachinesRestart, OnlyTheSimulatorAndCKeepTheClockSampleAcrossARestart) {
+/// The three machines built from one program, before the first scan of their first run.
+class MachinesRestart : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  /// Sets M000 to |clock| in all three machines, then runs |scans| scans of each.
+  void RunScans(bool clock, int scans);
+
+  TempFolder folder;  // declared first, so that it outlives the machines built in it
+  CMachine c;
+  Z80Machine z;
+  std::unique_ptr<SimMemory> sim = std::make_unique<SimMemory>();
+};
+
+void MachinesRestart::SetUp() {
   // M000 drives the clock; a timer with preset 1 shows its first count on M001.
   InstructionList list;
   for (const char16_t* line :
@@ -33,29 +48,31 @@
   ASSERT_EQ(ConvertToC(list, list.Count(), conditions, cText), ConvertStatus::kOk);
   conditions.Mpu = kMpuZ80;
   ASSERT_EQ(ConvertToZ80(list, list.Count(), conditions, zText), ConvertStatus::kOk);
-  TempFolder folder;
   ASSERT_TRUE(folder.Valid());
   std::filesystem::create_directory(folder.Path() / "c");
   std::filesystem::create_directory(folder.Path() / "z");
-  CMachine c;
   ASSERT_TRUE(c.Build(cText.Lines(), folder.Path() / "c")) << c.Error();
-  Z80Machine z;
   ASSERT_TRUE(z.Build(zText.Lines(), u"L_", u":", folder.Path() / "z")) << z.Error();
-  auto sim = std::make_unique<SimMemory>();
   for (const std::u16string& line : list.Lines()) sim->SimProgram.Append(line);
   sim->SimLineCount = list.Count();
   InitSim(*sim);
   c.Init();
+}
 
-  // First run: S000 goes on in scan 1, the timer counts it in scan 2.
-  WriteDevice(*sim, u"M000", true);
-  c.WriteM(0, true);
-  z.Poke(Z80Machine::kM0, 1);
-  for (int scan = 0; scan < 2; ++scan) {
+void MachinesRestart::RunScans(bool clock, int scans) {
+  WriteDevice(*sim, u"M000", clock);
+  c.WriteM(0, clock);
+  z.Poke(Z80Machine::kM0, clock ? 1 : 0);
+  for (int scan = 0; scan < scans; ++scan) {
     RunScan(*sim);
     c.Scan();
     ASSERT_TRUE(z.Scan()) << z.Error();
   }
+}
+
+TEST_F(MachinesRestart, OnlyTheSimulatorAndCKeepTheClockSampleAcrossARestart) {
+  // First run: S000 goes on in scan 1, the timer counts it in scan 2.
+  ASSERT_NO_FATAL_FAILURE(RunScans(true, 2));
   EXPECT_TRUE(ReadDevice(*sim, u"M001"));
   EXPECT_TRUE(c.ReadM(1));
   EXPECT_EQ(z.Peek(Z80Machine::kM0 + 1) & 1, 1);
@@ -72,5 +89,28 @@
   EXPECT_EQ(z.Peek(Z80Machine::kM0 + 1) & 1, 0);  // the samples were cleared: no count
 }
 
+TEST_F(MachinesRestart, AFreshRunOfTheSimulatorCountsAsTheZ80Does) {
+  ASSERT_NO_FATAL_FAILURE(RunScans(true, 2));
+  ASSERT_TRUE(ReadDevice(*sim, u"M001"));
+  StartFreshRun(*sim);
+  ASSERT_TRUE(z.Restart()) << z.Error();
+  ASSERT_NO_FATAL_FAILURE(RunScans(false, 1));
+  EXPECT_FALSE(ReadDevice(*sim, u"M001"));
+  EXPECT_EQ(z.Peek(Z80Machine::kM0 + 1) & 1, 0);
+}
+
+TEST_F(MachinesRestart, AllThreeAgreeWhenTheClockWasSampledOffBeforeTheRestart) {
+  ASSERT_NO_FATAL_FAILURE(RunScans(true, 2));
+  // S000 goes off in the first of these scans; the second samples it off.
+  ASSERT_NO_FATAL_FAILURE(RunScans(false, 2));
+  InitSim(*sim);
+  c.Init();
+  ASSERT_TRUE(z.Restart()) << z.Error();
+  ASSERT_NO_FATAL_FAILURE(RunScans(false, 1));
+  EXPECT_FALSE(ReadDevice(*sim, u"M001"));
+  EXPECT_FALSE(c.ReadM(1));
+  EXPECT_EQ(z.Peek(Z80Machine::kM0 + 1) & 1, 0);
+}
+
 }  // namespace
 }  // namespace tavrin
